Word wrap decides where a line breaks from the plain character advances, but the glyphs are then placed with kerning. A text can therefore wrap although it would fit the box as drawn, or stay on one line although kerning makes it wider than the box. Line breaks should follow the kerned widths that placement uses. Unwrapped text should lay out as it does today.

WrapParagraph keeps a running `x` and breaks when `x + advance > maxWidth`, where `advance` is only `font.Advance(c, size)`. Build then places the same characters with that advance plus `font.Kerning` towards the next character of the line. The two loops therefore measure the same line differently, and the gap grows with every kerned pair. Kerning is usually negative, so the common symptom is a word pushed to the next line although there is room for it. A pair with positive kerning does the opposite and lets a line run past the box.

Take characters 10 wide, a kerning of -2 between A and V, and the text "AV" in a width of 18. Today `x` is 10 after the A, and 10 + 10 = 20 exceeds 18, so the word is split into two lines. With kerning counted, `x` is 8 after the A, and 8 + 10 = 18 does not exceed 18, so the word stays whole. With a kerning of +2 and a width of 21, the present check sees 20 and keeps one line, although the glyphs cover 22. The new check sees 12 + 10 = 22 and breaks.

I could add a kerning term to the wrap loop alone, but then the rule would exist twice and could drift apart again. Instead I put it in one small helper, PenAdvance, which takes the end of the line and adds kerning only if another character follows before that end. Both loops move the pen through it. Shrinking or padding `maxWidth` by some tolerance would only hide the difference, because the error depends on the text.

The overflow test itself must not use the helper. If the line breaks right after a character, no kerning follows that character, so what has to fit is the kerned pen position plus its plain advance. Spaces need care too: they still never cause a break, but the pen has to move past them with kerning on both sides, so the space case no longer skips the shared step at the end of the loop. The `i > lineStart` condition stays, since it guarantees progress when a single character is wider than the box. The cost is one kerning lookup per character and a second advance lookup for characters that are not spaces, which seems acceptable for text of UI length.

Build gets the same values from the helper as from its present two lines, so placement within a given line does not change. Only wrapped texts in fonts with kerning can break elsewhere. A test should use a font with a known kerned pair, lay the text out unwrapped, and then wrap it in a box exactly as wide as `Width()`. It should get a single line, because both loops add the same terms in the same order and the comparison is strict. A slightly narrower box should still break.

@@ -24,6 +24,15 @@
   int start, end;  // characters [start, end) of one line
 };
 
+// How far the pen moves past character i on a line that stops before `end`: its advance, plus the
+// kerning towards the next character if the line has one. Wrapping and placement both use this, so
+// a line is measured the way it is drawn.
+float PenAdvance(const Font& font, const std::u32string& text, int i, int end, float size) {
+  float advance = font.Advance(text[i], size);
+  if (i + 1 < end) advance += font.Kerning(text[i], text[i + 1], size);
+  return advance;
+}
+
 // Greedy word wrap of one paragraph [start, end).
 void WrapParagraph(const Font& font, const std::u32string& text, int start, int end, float size,
                    float maxWidth, std::vector<Range>& out) {
@@ -34,20 +43,17 @@
     int breakAt = -1;
     for (int i = lineStart; i < end; ++i) {
       char32_t c = text[i];
-      float advance = font.Advance(c, size);
       if (c == U' ') {
         // A space never causes a break, so spaces at the end of a line may hang past the width.
         lastSpace = i;
-        x += advance;
-        continue;
-      }
-      // The i > lineStart test leaves at least one character on each line. Without it, a character
-      // wider than maxWidth would make the loop run forever.
-      if (x + advance > maxWidth && i > lineStart) {
+      } else if (x + font.Advance(c, size) > maxWidth && i > lineStart) {
+        // The test takes the plain advance, as a line that ends with this character has no kerning
+        // after it. The i > lineStart part leaves at least one character on each line. Without it,
+        // a character wider than maxWidth would make the loop run forever.
         breakAt = i;
         break;
       }
-      x += advance;
+      x += PenAdvance(font, text, i, end, size);
     }
     if (breakAt < 0) {
       // An empty paragraph also ends here, with an empty range, which keeps blank lines.
@@ -107,8 +113,7 @@
     float x = 0;
     float inkWidth = 0;  // up to the last character that is not a space
     for (int i = r.start; i < r.end; ++i) {
-      float advance = font.Advance(text[i], size);
-      if (i + 1 < r.end) advance += font.Kerning(text[i], text[i + 1], size);
+      float advance = PenAdvance(font, text, i, r.end, size);
       layout.glyphs_.push_back(Glyph{text[i], i, x, line.baseline, advance, static_cast<int>(li)});
       x += advance;
       // Trailing spaces stay out of the width, so they do not push centred or right-aligned text
